The rating popup always offers "Rate now", even in a build that has no store page. Pressing it there can open nothing, yet the press still goes through the rating helper and is logged as a rating. In such a build the popup should not show that button or ask for stars. It should show a short thank-you message and a single button that reads as moving on, placed so that the panel has no hole where the rate button was. Builds with a store page must keep today's texts, buttons and positions.

Build creates the lower half of the panel in one fixed form. The message says "Tell us with a few stars!", the kRateButton pill says "Rate now" at {0, -200}, and the kLaterButton pill says "Later" at {0, -370}. Nothing there asks whether the build has a store page to open, and OnEnter only resets _leaving before it calls GameState::OnEnter. The popup therefore makes the same offer in every build.

The rating helper already defines the missing case. RatingCotroller::HasStorePage returns false when the store link is empty, and its header says that popups then hide their rate buttons. This popup does not follow that rule. The consequence is more than a dead button, because the rate press also calls the rating helper and logs the event. A player who presses "Rate now" in such a build is probably remembered as having rated, although no page could open.

Hiding the button alone would leave the popup incoherent. The message would still ask for stars that the player has no way to give, and "Later" would postpone something that is never offered. There would also be a visible gap. The message is centred at y = -50 in a box 70 high, so it ends at -85, while the "Later" pill, 130 high around -370, begins at -305. I want the message, the remaining label and the remaining position to change together with the button.

I describe the two forms as two constants of one small struct, PanelForm, which holds the message, the label of the second button and that button's position. kAsking carries exactly the values that Build uses today, and Build reads them from there, so the normal texts and position exist in one place. kThanking carries "Thanks for playing!", "Next" and {0, -285}. That y value is the midpoint between -200 and -370, so the single pill sits in the middle of the space that the two pills share.

The choice belongs in OnEnter and not in Build. Build runs once, when the screen is created, and the store link comes from settings that may not have their final values by then; the load order would still have to be checked. Asking on every entry avoids depending on that order and costs three lookups by name per showing. I make the change before GameState::OnEnter, so the panel already has its right form when the base class starts the entrance.

The class has nowhere to keep pointers to the widgets, and I do not want to touch its header for this. Transform::Find looks up a child by name and includes inactive objects, which matters here because the rate button must be found again after it has been hidden. The button names are already public constants of StateRating. The message only has a string literal as its name, so I give it a constant that Build and the lookup share. For the second button's label, PopupButton::LabelOf is the accessor that goes with the pills.

ArrangePanel writes both forms in full instead of only applying the exception. The same panel is shown many times, so if the answer changes between two showings, the second one must bring the rate button, the question and "Later" back. With kAsking, it activates a button that is already active and sets texts that are already there. Text::SetText returns early when the text is equal, so the ordinary case causes no new text layout.

Two examples show the effect. With a store page, entering the popup gives the question, an active "Rate now" at {0, -200} and "Later" at {0, -370}, both before and after this work. With an empty store link, the present code shows exactly the same thing. The new code deactivates the rate button, shows "Thanks for playing!" and puts a pill labelled "Next" at {0, -285}. That pill keeps the object name kLaterButton, its click handler and the analytics name "rating_later", so paths and reports that use it stay valid.

I leave OnRateClicked as it is. A hidden button receives no press, so the handler is no longer reached from the popup when the store page is missing. A second check inside it would only matter to code that calls the public method directly, and such a call behaves as it does now. I also leave the row of stars in place, since it is decoration that takes no raycasts and suits a thank-you as well as a question.

A test should enter the popup with an empty store link template and check that the rate button is inactive, that the message and the label have the new texts, and that pressing the second button still leads to the booster selection. It should then set a template, enter again and expect the asking form back, with the button active and the pill at {0, -370}. Any existing test that presses the rate button needs a store link in its settings, and I would check that first.

@@ -3,6 +3,9 @@
  * button is pressed. Each handler first goes through TakePress, which closes the popup and lets
  * one press through per showing; OnEnter arms it again. The rate button also calls the rating
  * helper and logs the event.
+ *
+ * The panel has two forms, chosen each time it is entered: with a store page it asks for a
+ * rating, without one it only thanks the player and offers to go on.
  */
 #include "screens/StateRating.h"
 
@@ -26,6 +29,35 @@
 namespace {
 
 constexpr glm::vec2 kPanelSize{860, 980};
+constexpr const char* kMessageName = "Message";
+
+// What differs between the two forms of the panel, apart from the rate button itself.
+struct PanelForm {
+  const char* message;
+  const char* laterLabel;
+  glm::vec2 laterPosition;
+};
+
+// With a store page: the rate button, and "Later" below it.
+constexpr PanelForm kAsking{"Tell us with a few stars!", "Later", {0, -370}};
+// Without one: a single button, halfway between the places of the two.
+constexpr PanelForm kThanking{"Thanks for playing!", "Next", {0, -285}};
+
+// Puts the panel in one of its forms. Each form is written in full, because the same panel is
+// shown many times and must not keep what an earlier showing left on it.
+void ArrangePanel(const eng::Transform& panel, bool canRate) {
+  const PanelForm& form = canRate ? kAsking : kThanking;
+  // Find also returns inactive children, so a hidden rate button can be brought back.
+  if (eng::Transform* rate = panel.Find(StateRating::kRateButton)) rate->gameObject().SetActive(canRate);
+  if (eng::Transform* message = panel.Find(kMessageName))
+    if (auto* text = message->gameObject().GetComponent<eng::Text>()) text->SetText(form.message);
+
+  eng::Transform* later = panel.Find(StateRating::kLaterButton);
+  if (!later) return;
+  if (auto* rect = eng::RectTransform::Of(later->gameObject())) rect->anchoredPosition = form.laterPosition;
+  if (auto* button = later->gameObject().GetComponent<CustomBaseButton>())
+    if (eng::Text* label = PopupButton::LabelOf(*button)) label->SetText(form.laterLabel);
+}
 
 }  // namespace
 
@@ -42,14 +74,16 @@
   for (int i = 0; i < 5; ++i)
     UiKit::Icon(scene, panel, "star", UiKit::kGold, {-240.f + 120.f * static_cast<float>(i), 70}, 96).raycastTarget =
         false;
-  auto& line = UiKit::Label(scene, panel, "Message", "Tell us with a few stars!", 48, UiKit::kInk, {0, -50}, {740, 70});
+  // Built in the asking form; OnEnter switches to the other one when there is no store page.
+  auto& line = UiKit::Label(scene, panel, kMessageName, kAsking.message, 48, UiKit::kInk, {0, -50}, {740, 70});
   line.shadowColor.a = 0.f;
   PopupButton::IconPill(scene, panel, kRateButton, "thumbs-up", "Rate now", UiKit::kGreen, {0, -200}, {600, 150},
                          "rating_rate")
       .onClick.AddListener([ref = eng::WeakRef<StateRating>(&s)] {
         if (StateRating* p = ref.get()) p->OnRateClicked();
       });
-  PopupButton::Pill(scene, panel, kLaterButton, "Later", UiKit::kOrange, {0, -370}, {420, 130}, "rating_later")
+  PopupButton::Pill(scene, panel, kLaterButton, kAsking.laterLabel, UiKit::kOrange, kAsking.laterPosition, {420, 130},
+                    "rating_later")
       .onClick.AddListener([ref = eng::WeakRef<StateRating>(&s)] {
         if (StateRating* p = ref.get()) p->OnCloseClicked();
       });
@@ -61,6 +95,9 @@
 
 void StateRating::OnEnter(bool isAnim) {
   _leaving = false;
+  // Asked on every showing and not in Build, so the settings need not be final when the screen
+  // is built. Done before the base shows the panel.
+  if (moveablePanel) ArrangePanel(moveablePanel->transform(), RatingCotroller::HasStorePage());
   GameState::OnEnter(isAnim);
 }
 
@@ -75,6 +112,8 @@
   return true;
 }
 
+// OnEnter hides the rate button when the build has no store page, so a press on it gets here only
+// when there is a page to open.
 void StateRating::OnRateClicked() {
   if (!TakePress()) return;
   RatingCotroller::Rate();
